The vector function tests can pass without the functions doing their work. Rows of the big table share their vectors, so a destination may already hold the expected values from an earlier row. The calls that take several vectors have at most one vector checked, and a store error on a worker thread goes uncounted. Make these checks able to fail. Also cover rotations about oblique and reversed axes, the shape of points under rigid moves, the length limit of normvec, fractional points outside the cell, and the full set of sites with both centrings.

I start with the table in AlgebraAnglesAndMoves, because the most concrete weakness is there. Its rows run one after another in the same store scope, and nothing clears the vectors between them. A row that checks a destination therefore cannot tell a fresh result from one that an earlier row left behind.

The two cpXYZ list rows show this with real values. The row "cpXYZ into a list" evaluates cpXYZ(v,(p,q,r)) with v = (1, 2, 3), so p, q and r all become (1, 2, 3). The next row evaluates cpXYZ(ex,w,v,(p,q)) and expects p to be (1, 2, 3). That expectation already holds before the call, so the row would pass even if the second pair of a cpXYZ call were ignored.

I could give that one row new names, but the next person to add a row would meet the same trap. Instead each row gets its own store scope, pushed with newDATAlist and thrown away with DelAll followed by freeDATAlist, which the store documents as the way to discard a scope without committing it. I put this in a small struct with a destructor, because a failing ASSERT_EQ in the setup loop returns from the test and must not leave the scope behind. The functions are registered in the scope below, and the run scope uses the lookup mode that searches the whole chain, so formulas still find them.

A fresh scope also changes what happens when a function writes nothing: the destination then does not exist. The present vec reads its elements outside any error frame, and a failed numeric read of the store yields 1.0. A missing element could then pass for an expected 1. I therefore make vec read each element inside dataerr_try and return NaN for one that is missing, since EXPECT_NEAR never accepts NaN. The rows that expect a failure do not need leftovers either, because each one names vectors from its own setup or deliberately lacks one.

The second gap is in the calls that take several vectors. D and T rotate every vector in their argument list, and D2, T2 and cpXYZ work through pairs, but a row can name only one vector to check. I add an optional list of further vectors to the end of Case. It has a default, so the existing rows stay as they are. For D(o,ez,90,v,w) with v = (1, 0, 0) and w = (0, 1, 0), the new row expects v = (0, -1, 0) and w = (1, 0, 0). The v half is what the single-vector row already fixes, and the w half follows from the same quarter turn about z.

The axis deserves more than z. For a turn of 120 degrees about the diagonal (1, 1, 1), the same sense of rotation carries x to z, y to x and z to y, so (1, 2, 3) becomes (2, 3, 1). Swapping the two axis points reverses the sense, so D(ez,o,90,v) takes (1, 0, 0) to (0, 1, 0). Both results follow from the sense that the quarter-turn row establishes, provided it is the same for every axis direction, as it must be for a rotation about the directed line from the first point to the second.

For T, the translation has to come after the rotation. With T(1,2,3,90,0,0,v,w), the vector (1, 0, 0) turns to (0, -1, 0) and then moves to (1, 1, 3), while (0, 1, 0) turns to (1, 0, 0) and moves to (2, 2, 3). If the move came first, the first result would be different, so this row pins the order as well as the handling of the second vector.

normvec has a documented limit: a length below 2^-23, about 1.19e-7, fails. The table only tries the zero vector, which any positive limit would reject. Lengths of 0.0000001 and 0.0000002 lie on either side of the limit, so one must fail and the other must give (1, 0, 0). I write them as plain decimals, so that the rows do not depend on how formulas read an exponent.

Right-angle examples say little about moves by arbitrary angles, and I do not want to copy the rotation matrices into the test. A rigid move has properties that need no formula: it keeps the six distances of four points, their angle and their torsion. The torsion keeps its sign only under a proper rotation, so it also catches a mirrored result. I compare these values before and after D about an oblique axis and after T with each angle alone and with all three together.

A function that did nothing would also keep the shape, so each move must shift the first point by more than 0.1. Where the opposite move is clear, I apply it and expect all four points back. For the combined Euler angles I leave the way back out, because it would fix an order of the three rotations that the description of T does not state. Its translation is (3, -4, 5), about 7.07 long, while a rotation moves the first point by at most 2.7, so the point is certain to shift.

The triclinic test converts a single point, (0.1, -0.35, 0.8). I turn its checks into a loop over three points, keeping that one and adding the cell centre and (1.25, 0, -1.5), which lies outside the cell. The negative coordinate that comes back unchanged today indicates that setgitter does not reduce into the cell, so 1.25 should come back as 1.25. The tolerances stay as they are, and each failure message names the unit and the call.

In the site test, the rows cover sites 1, 2 and 6, and the second centring only once. The order of the other sites is stated in a comment, and I prefer not to make a check depend on it. I collect all six sites with both centrings in tenths of the cell edge and compare them as a set with the orbit worked out by hand. Site 1 gives (3, 0, 0), and with the body centring it gives (8, 5, 5). A repeated or missing site makes the sets differ, because the orbit has twelve distinct members.

The worker test has a quieter hole. Each worker runs its loop inside dataerr_try and ignores the returned bool. If Wert("X(v)") failed with a store error, the jump would leave the loop before any counter changed, and the child would still print a fault count of 0. I count a false return as a fault. The comment also promises a value for Y, but only X and Z are compared, so I add Y(v) against 0.2. The expected output line stays the same, which holds as long as the workers really can evaluate these functions, as the comment says they do.

Everything stays in the existing fixture and uses store calls that the headers declare. The new containers, snprintf and the set need array, cstdio and set among the includes. No existing expectation is dropped or loosened. The table rows are now independent of their order, so a new row can reuse any vector name without hiding a fault.

@@ -5,9 +5,12 @@
 // an atom, and the functions' faults.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,33 @@
   double x, y, z;
 };
 
+// The elements of a vector; NaN for one that does not exist.
 Vec3 vec(const char* name) {
-  Vec3 v{};
-  double* c[3] = {&v.x, &v.y, &v.z};
-  for (int i = 1; i <= 3; ++i) *c[i - 1] = GetIndexVar(name, 1, &i);
-  return v;
-}
+  double c[3] = {};
+  for (int i = 1; i <= 3; ++i)
+    if (!dataerr_try([&] { c[i - 1] = GetIndexVar(name, 1, &i); })) c[i - 1] = std::nan("");
+  ClearErr();
+  return {c[0], c[1], c[2]};
+}
+
+void expectvector(const char* name, const Vec3& want, const std::string& what) {
+  const Vec3 r = vec(name);
+  EXPECT_NEAR(r.x, want.x, 1e-12) << what << ": x of " << name;
+  EXPECT_NEAR(r.y, want.y, 1e-12) << what << ": y of " << name;
+  EXPECT_NEAR(r.z, want.z, 1e-12) << what << ": z of " << name;
+}
+
+// A store scope of its own for one case, discarded with its vectors, so that
+// no case finds what an earlier one wrote.
+struct FreshScope {
+  FreshScope() { newDATAlist(); }
+  ~FreshScope() {
+    DelAll();
+    freeDATAlist();
+  }
+  FreshScope(const FreshScope&) = delete;
+  FreshScope& operator=(const FreshScope&) = delete;
+};
 
 // Evaluates a formula; NaN when it fails.
 double eval(const std::string& formula) {
@@ -63,6 +87,10 @@
 };
 
 TEST_F(VectorFunctions, AlgebraAnglesAndMoves) {
+  struct Holds {
+    const char* name;
+    Vec3 value;
+  };
   struct Case {
     const char* what;
     std::vector<std::string> setup;  // formulas evaluated first
@@ -70,6 +98,7 @@
     double value;                  // NaN: the formula must fail
     const char* vector = nullptr;  // and this vector must then hold
     Vec3 expect{};
+    std::vector<Holds> more{};  // and these vectors too
   };
   const double fail = std::nan("");
   const std::vector<std::string> xyz = {"set(o,0,0,0)", "set(ex,1,0,0)", "set(ey,0,1,0)",
@@ -86,6 +115,9 @@
       {"distance", with({"set(a,1,2,3)", "set(b,4,6,3)"}), "distance(a,b)", 5},
       {"normvec", with({"set(a,3,4,0)"}), "normvec(a,d)", 1, "d", {0.6, 0.8, 0}},
       {"normvec of a zero vector", xyz, "normvec(o,d)", fail},
+      // The limit is 2^-23, about 1.19e-7.
+      {"normvec, too short", with({"set(a,0.0000001,0,0)"}), "normvec(a,d)", fail},
+      {"normvec, short vector", with({"set(a,0.0000002,0,0)"}), "normvec(a,d)", 1, "d", {1, 0, 0}},
       {"cross", with({"set(c,1,1,0)"}), "cross(o,ex,c,d)", 1, "d", {1, 0, 1}},
       {"angle of two vectors", xyz, "angle(ex,ey)", 90},
       {"angle at the middle point", with({"set(a,1,1,0)"}), "angle(ex,o,a)", 45},
@@ -104,8 +136,29 @@
        1,
        "v",
        {0, 1, 7}},
+      {"D about the diagonal permutes the axes",
+       with({"set(q,1,1,1)", "set(v,1,2,3)"}),
+       "D(o,q,120,v)",
+       1,
+       "v",
+       {2, 3, 1}},
+      {"D about the reversed axis", with({"set(v,1,0,0)"}), "D(ez,o,90,v)", 1, "v", {0, 1, 0}},
+      {"D rotates every vector",
+       with({"set(v,1,0,0)", "set(w,0,1,0)"}),
+       "D(o,ez,90,v,w)",
+       1,
+       "v",
+       {0, -1, 0},
+       {{"w", {1, 0, 0}}}},
       {"D2 writes the destination", with({"set(v,1,0,0)"}), "D2(o,ez,90,v,w)", 1, "w", {0, -1, 0}},
       {"D2 leaves the source", with({"set(v,1,0,0)"}), "D2(o,ez,90,v,w)", 1, "v", {1, 0, 0}},
+      {"D2 takes every pair",
+       xyz,
+       "D2(o,ez,90,ex,v,ey,w)",
+       1,
+       "v",
+       {0, -1, 0},
+       {{"w", {1, 0, 0}}, {"ex", {1, 0, 0}}, {"ey", {0, 1, 0}}}},
       {"D2 without a destination", with({"set(v,1,0,0)"}), "D2(o,ez,90,v)", fail},
       {"D about coinciding points", with({"set(v,1,0,0)"}), "D(ex,ex,90,v)", fail},
       {"T without rotation translates",
@@ -121,21 +174,42 @@
        "v",
        {0, -1, 0}},
       {"T by the second angle", with({"set(v,0,1,0)"}), "T(0,0,0,0,90,0,v)", 1, "v", {0, 0, -1}},
+      {"T rotates every vector, then moves it",
+       with({"set(v,1,0,0)", "set(w,0,1,0)"}),
+       "T(1,2,3,90,0,0,v,w)",
+       1,
+       "v",
+       {1, 1, 3},
+       {{"w", {2, 2, 3}}}},
       {"T2 writes the destination",
        with({"set(v,1,2,3)"}),
        "T2(1,1,1,0,0,0,v,w)",
        1,
        "w",
        {2, 3, 4}},
+      {"T2 takes every pair",
+       xyz,
+       "T2(1,1,1,0,0,0,ex,v,ey,w)",
+       1,
+       "v",
+       {2, 1, 1},
+       {{"w", {1, 2, 1}}, {"ex", {1, 0, 0}}, {"ey", {0, 1, 0}}}},
       {"T2 with an odd count", with({"set(v,1,2,3)"}), "T2(1,1,1,0,0,0,v,w,v)", fail},
       {"cpXYZ copies", with({"set(v,1,2,3)"}), "cpXYZ(v,w)", 1, "w", {1, 2, 3}},
-      {"cpXYZ into a list", with({"set(v,1,2,3)"}), "cpXYZ(v,(p,q,r))", 1, "r", {1, 2, 3}},
-      {"cpXYZ list, first member",
+      {"cpXYZ into a list",
+       with({"set(v,1,2,3)"}),
+       "cpXYZ(v,(p,q,r))",
+       1,
+       "r",
+       {1, 2, 3},
+       {{"p", {1, 2, 3}}, {"q", {1, 2, 3}}}},
+      {"cpXYZ of a vector, then into a list",
        with({"set(v,1,2,3)"}),
        "cpXYZ(ex,w,v,(p,q))",
        1,
        "p",
-       {1, 2, 3}},
+       {1, 2, 3},
+       {{"q", {1, 2, 3}}, {"w", {1, 0, 0}}}},
       {"cpXYZ with an empty name", with({"set(v,1,2,3)"}), "cpXYZ(v,(p,,q))", fail},
       {"cpXYZ with an odd count", with({"set(v,1,2,3)"}), "cpXYZ(v,w,v)", fail},
       {"a vector that does not exist", xyz, "skalpro(ex,nowhere)", fail},
@@ -143,6 +217,7 @@
       {"another phase's name", {}, "PHASE(quartz2)", 0},
   };
   for (const Case& c : cases) {
+    const FreshScope fresh;
     for (const std::string& s : c.setup) ASSERT_EQ(eval(s), 1.0) << c.what << ": " << s;
     const double v = eval(c.formula);
     if (std::isnan(c.value)) {
@@ -150,18 +225,52 @@
     } else {
       EXPECT_NEAR(v, c.value, 1e-12) << c.what << ": " << c.formula;
     }
-    if (c.vector != nullptr) {
-      const Vec3 r = vec(c.vector);
-      EXPECT_NEAR(r.x, c.expect.x, 1e-12) << c.what;
-      EXPECT_NEAR(r.y, c.expect.y, 1e-12) << c.what;
-      EXPECT_NEAR(r.z, c.expect.z, 1e-12) << c.what;
-    }
+    if (c.vector != nullptr) expectvector(c.vector, c.expect, c.what);
+    for (const Holds& h : c.more) expectvector(h.name, h.value, c.what);
+  }
+}
+
+// Rotations and rigid-body moves by any angle keep the shape of four points:
+// their distances, an angle and a torsion with its sign (a mirrored result
+// would turn it round). The opposite move brings the points back.
+TEST_F(VectorFunctions, RigidMovesKeepTheShape) {
+  const char* const shape[] = {"distance(a,b)", "distance(a,c)", "distance(a,d)", "distance(b,c)",
+                               "distance(b,d)", "distance(c,d)", "angle(a,b,c)",  "angle(a,b,c,d)"};
+  struct Case {
+    const char* move;
+    const char* back;  // null: not tried
+  } const cases[] = {
+      {"D(p,q,37,a,b,c,d)", "D(p,q,-37,a,b,c,d)"},
+      {"D(p,q,200,a,b,c,d)", "D(p,q,160,a,b,c,d)"},
+      {"D(p,q,37,a,b,c,d)", "D(q,p,37,a,b,c,d)"},
+      {"T(0,0,0,50,0,0,a,b,c,d)", "T(0,0,0,-50,0,0,a,b,c,d)"},
+      {"T(0,0,0,0,50,0,a,b,c,d)", "T(0,0,0,0,-50,0,a,b,c,d)"},
+      {"T(0,0,0,0,0,50,a,b,c,d)", "T(0,0,0,0,0,-50,a,b,c,d)"},
+      {"T(3,-4,5,20,-65,140,a,b,c,d)", nullptr},
+  };
+  for (const Case& c : cases) {
+    const FreshScope fresh;
+    for (const char* s :
+         {"set(p,0.2,-0.1,0.4)", "set(q,1.1,0.7,-0.3)", "set(a,0.3,-0.7,1.1)", "set(b,1,0.2,0.5)",
+          "set(c,-0.4,0.9,0.1)", "set(d,0.6,1.3,-0.8)", "cpXYZ(a,a0,b,b0,c,c0,d,d0)"})
+      ASSERT_EQ(eval(s), 1.0) << s;
+    std::vector<double> before;
+    for (const char* s : shape) before.push_back(eval(s));
+    ASSERT_EQ(eval(c.move), 1.0) << c.move;
+    EXPECT_GT(eval("distance(a,a0)"), 0.1) << c.move;
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_NEAR(eval(shape[i]), before[i], 1e-11) << c.move << ": " << shape[i];
+    if (c.back == nullptr) continue;
+    ASSERT_EQ(eval(c.back), 1.0) << c.back;
+    for (const char* s : {"distance(a,a0)", "distance(b,b0)", "distance(c,c0)", "distance(d,d0)"})
+      EXPECT_NEAR(eval(s), 0, 1e-12) << c.move << ", " << c.back << ": " << s;
   }
 }
 
 // setgitter and XYZ in a triclinic cell: the Cartesian vector has the length
 // that the direct metric gives, and XYZ, X, Y, Z bring back the fractional
-// coordinates; in angstrom both sides scale by 10.
+// coordinates, also of a point outside the cell; in angstrom both sides scale
+// by 10.
 TEST_F(VectorFunctions, TriclinicRoundTrip) {
   const double cell[6] = {0.5, 0.6, 0.7, 80, 95, 105};
   for (const char* unit : {"UNIT=NM", "UNIT=ANGSTROEM"}) {
@@ -172,22 +281,27 @@
     PhaseRecord* p = ktest::make_structure({"HermannMauguin=P1", unit}, scaled, {});
     ASSERT_NE(p, nullptr);
     registerfunctions(p);
-    const double f[3] = {0.1, -0.35, 0.8};
     ASSERT_EQ(eval("set(o,0,0,0)"), 1.0);
-    ASSERT_EQ(eval("setgitter(v,0.1,-0.35,0.8)"), 1.0);
-    const Vec3 v = vec("v");
     const double* g = p->metric;  // a^2, b^2, c^2, ab cos gamma, ac cos beta, bc cos alpha
-    const double len2 = f[0] * f[0] * g[0] + f[1] * f[1] * g[1] + f[2] * f[2] * g[2] +
-                        2 * f[0] * f[1] * g[3] + 2 * f[0] * f[2] * g[4] + 2 * f[1] * f[2] * g[5];
     const double u = angstrom ? 100 : 1;
-    EXPECT_NEAR(v.x * v.x + v.y * v.y + v.z * v.z, len2 * u, 1e-12 * u) << unit;
-    ASSERT_EQ(eval("XYZ(v)"), 1.0);
-    EXPECT_NEAR(GetVar("x"), f[0], 1e-13) << unit;
-    EXPECT_NEAR(GetVar("y"), f[1], 1e-13) << unit;
-    EXPECT_NEAR(GetVar("z"), f[2], 1e-13) << unit;
-    EXPECT_NEAR(eval("X(v)"), f[0], 1e-13) << unit;
-    EXPECT_NEAR(eval("Y(v)"), f[1], 1e-13) << unit;
-    EXPECT_NEAR(eval("Z(v)"), f[2], 1e-13) << unit;
+    const double points[][3] = {{0.1, -0.35, 0.8}, {0.5, 0.5, 0.5}, {1.25, 0, -1.5}};
+    for (const auto& f : points) {
+      char call[80];
+      std::snprintf(call, sizeof call, "setgitter(v,%g,%g,%g)", f[0], f[1], f[2]);
+      const std::string at = std::string(unit) + " " + call;
+      ASSERT_EQ(eval(call), 1.0) << at;
+      const Vec3 v = vec("v");
+      const double len2 = f[0] * f[0] * g[0] + f[1] * f[1] * g[1] + f[2] * f[2] * g[2] +
+                          2 * f[0] * f[1] * g[3] + 2 * f[0] * f[2] * g[4] + 2 * f[1] * f[2] * g[5];
+      EXPECT_NEAR(v.x * v.x + v.y * v.y + v.z * v.z, len2 * u, 1e-12 * u) << at;
+      ASSERT_EQ(eval("XYZ(v)"), 1.0) << at;
+      EXPECT_NEAR(GetVar("x"), f[0], 1e-13) << at;
+      EXPECT_NEAR(GetVar("y"), f[1], 1e-13) << at;
+      EXPECT_NEAR(GetVar("z"), f[2], 1e-13) << at;
+      EXPECT_NEAR(eval("X(v)"), f[0], 1e-13) << at;
+      EXPECT_NEAR(eval("Y(v)"), f[1], 1e-13) << at;
+      EXPECT_NEAR(eval("Z(v)"), f[2], 1e-13) << at;
+    }
     EXPECT_EQ(ktest::therefinement.atom_name_default, "v");
     // Angles between Cartesian vectors are those of the cell.
     ASSERT_EQ(eval("setgitter(a,1,0,0)") + eval("setgitter(b,0,1,0)") + eval("setgitter(c,0,0,1)"),
@@ -239,6 +353,24 @@
     EXPECT_NEAR(r.y, c.fractional.y * 0.4, 1e-14) << c.formula;
     EXPECT_NEAR(r.z, c.fractional.z * 0.4, 1e-14) << c.formula;
   }
+  // All sites with both centrings are the whole orbit, in whatever order: x or
+  // -x on one axis and 0 on the others, moved by 0 or 1/2 along all three.
+  std::set<std::array<long, 3>> orbit, places;  // in tenths of the cell edge
+  for (int shift : {0, 5})
+    for (int axis = 0; axis < 3; ++axis)
+      for (int x : {3, 7}) {
+        std::array<long, 3> place = {shift, shift, shift};
+        place[axis] = (x + shift) % 10;
+        orbit.insert(place);
+      }
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 2; ++j) {
+      const std::string call = "setindex(v," + std::to_string(i) + "," + std::to_string(j) + ")";
+      ASSERT_EQ(eval(call), 1.0) << call;
+      const Vec3 r = vec("v");
+      places.insert({std::lround(r.x / 0.04), std::lround(r.y / 0.04), std::lround(r.z / 0.04)});
+    }
+  EXPECT_EQ(places, orbit);
   ktest::therefinement.pa = nullptr;
   EXPECT_TRUE(std::isnan(eval("setindex(v,1)")));
 }
@@ -260,13 +392,15 @@
     initDATAthreads();
     nspawn(
         [](uint64_t) {
-          dataerr_try([] {
+          const bool completed = dataerr_try([] {
             for (int i = 0; i < 50; ++i) {
-              if (std::fabs(Wert("X(v)") - 0.1) > 1e-13 || std::fabs(Wert("Z(v)") - 0.3) > 1e-13)
+              if (std::fabs(Wert("X(v)") - 0.1) > 1e-13 || std::fabs(Wert("Y(v)") - 0.2) > 1e-13 ||
+                  std::fabs(Wert("Z(v)") - 0.3) > 1e-13)
                 ++workerfaults;
               if (Wert("XYZ(v)") != 1.0) ++workerfaults;
             }
           });
+          if (!completed) ++workerfaults;  // a call failed and ended the loop
         },
         1, 0);
     nwait();
